The tests for Date, Random and document types leave some documented failure paths unproved. Both Date and Random promise to raise at a fault point on creation ("Date.Constructor" and "Random.Constructor"), but neither fault point is tested. The second document type object is only ever converted successfully, so a failed registration that damaged an earlier entry would go unnoticed.

Please cover these failures: the operation raises once, what existed before it is intact, and the next attempt succeeds. Other tests rely on these fault points to prove their own failure paths, so they should be proved here.

The gap is in coverage, not in the framework. Date and Random each document a fault point that their constructor passes, and a test can arm it to make a creation fail. The checks just before the draws of Random compare a real Date with the system clock, and a successful creation says nothing about a failing one. If a constructor stopped passing its fault point, a test elsewhere that arms it would no longer exercise the failure it was written for, and the cause would be harder to find there than here.

The document type test has a similar gap at its end. There `again` gets the name "text", is converted once, and the number of registrations is expected to be 2. That proves that a second object registers separately, but the conversion never fails while an entry already exists. A failed registration that cleared or altered the first entry would pass unnoticed.

For Date, I want the fault to strike between two successful creations, because that shows both sides of the failure. I arm "Date.Constructor" with a skip of 1 and set the clock to 100.0. The first creation goes through, and `FaultPending` must still be true afterwards. The clock then moves to 102.5, the second creation raises, and the fault is no longer pending. The third creation must hold 102.5, while the first Date still holds 100.0. An unarmed pair of creations would give the same two readings, so the `EXPECT_THROW` and the two `FaultPending` checks are what tie the test to the failure.

For Random, the interesting state is the fixed sequence, which every Random shares and which moves on by one value per `InRange` call. Creating an object is not a draw, so a creation that raises must not use up a value. With the sequence 4, 7, 2 and the range 0..9, the first draw gives 4. The armed creation then raises, the same object draws 7, and a newly created Random draws 2. If the failed creation consumed a value, the second draw would give 2 instead of 7. All three values lie inside 0..9, so the mapping into the range leaves them unchanged and a wrong number points directly at the position in the sequence.

For the document type, I arm "RuntimeRegisterFileType" just before the existing conversion of `again`. The conversion must raise, and the list of registrations must then equal the single entry in `expected`. Comparing the whole entry is stronger than comparing a size, because a size of 1 would also fit an entry with overwritten fields. The existing conversion then serves as the retry, and the existing expectation of 2 entries shows that the retry registered the object. Today that conversion simply succeeds at the first attempt; with the fault in front of it, the same count also proves recovery.

I considered one table-driven test over the fault point names, but the three operations leave different things behind: a Date's reading, a position in the sequence and a list of entries. A shared loop could check only that something raises, which is the least useful part. Separate tests for Date and Random, plus an extension of the document type test, keep each check next to the behaviour it concerns.

There is one thing I deliberately do not pin down. The Date test uses a clock that returns `now` without counting its calls, so it does not depend on whether the constructor reads the clock before or after its fault point. Nothing documented settles that order, and a test that fixed it would turn an implementation detail into a promise.

No new include is needed, since the header for fault points is already in use here and declares both `ArmFault` and `FaultPending`. The clock in the Date test captures a local variable, which is safe as long as the fixture resets the clock before another Date is made; `TearDown` should be doing that already. The comment at the top describes only the clock, the draws and the registration, so I extend it to mention the failures as well.

@@ -1,4 +1,5 @@
-// The clock behind Date, the draws of Random and the registration of a document type.
+// The clock behind Date, the draws of Random and the registration of a document type, and what a
+// failed creation or registration leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,23 @@
     // The one-second tolerance would fail a clock counting milliseconds, which would be off by a
     // factor of 1000.
     EXPECT_NEAR(fw::Date::Create()->TotalSeconds(), expected, 1.0);
+}
+
+TEST_F(DateRandomTest, DateCreationRaisesOnceAtItsFaultPoint) {
+    double now = 100.0;
+    fw::testing::SetClock([&now] { return now; });
+    // The skip of 1 lets the first creation through, so the fault strikes at the second.
+    fw::testing::ArmFault("Date.Constructor", 1);
+    const auto before = fw::Date::Create();
+    EXPECT_TRUE(fw::testing::FaultPending("Date.Constructor"));
+    now = 102.5;
+    EXPECT_THROW(fw::Date::Create(), fw::RuntimeException);
+    EXPECT_FALSE(fw::testing::FaultPending("Date.Constructor"));
+
+    // The fault is spent and the clock is still in place, so the next creation reads it.
+    const auto after = fw::Date::Create();
+    EXPECT_DOUBLE_EQ(before->TotalSeconds(), 100.0);
+    EXPECT_DOUBLE_EQ(after->TotalSeconds(), 102.5);
 }
 
 TEST_F(DateRandomTest, InRangeStaysInsideAndReachesEveryValue) {
@@ -126,6 +144,22 @@
     EXPECT_EQ(second->InRange(0, 9), 9);
 }
 
+TEST_F(DateRandomTest, FailedRandomCreationTakesNothingFromTheFixedSequence) {
+    fw::testing::SetRandomSequence({4, 7, 2});
+    auto random = fw::Random::Create();
+    EXPECT_EQ(random->InRange(0, 9), 4);
+
+    // Only InRange takes a value, so a creation that raises between two draws skips none.
+    fw::testing::ArmFault("Random.Constructor");
+    EXPECT_THROW(fw::Random::Create(), fw::RuntimeException);
+    EXPECT_FALSE(fw::testing::FaultPending("Random.Constructor"));
+    EXPECT_EQ(random->InRange(0, 9), 7);
+
+    // The fault is spent, and the next Random goes on with the same sequence.
+    auto next = fw::Random::Create();
+    EXPECT_EQ(next->InRange(0, 9), 2);
+}
+
 TEST_F(DateRandomTest, FileTypeRegistersOnceHoweverOftenConverted) {
     auto text = fw::FileType::Create();
     text->SetName("text");
@@ -150,6 +184,11 @@
     // Another object of the same type is a registration of its own.
     auto again = fw::FileType::Create();
     again->SetName("text");
+    // Its failed registration leaves the first entry as it was, and the next conversion retries.
+    fw::testing::ArmFault("RuntimeRegisterFileType");
+    EXPECT_THROW(again->ToString(), fw::RuntimeException);
+    EXPECT_EQ(fw::testing::RegisteredFileTypes(),
+              std::vector<fw::testing::RegisteredFileType>{expected});
     again->ToString();
     // Registration is once per object, not once per name, so a second object with the same name
     // adds a second entry.
